The header ranges of round and turned elements do not match their geometry. The range of a large ellipse, arc or cone end can fall several UORs short of the curve when the turn puts its furthest point between sampled angles. Right-angle turns and half-circle arcs can come out one UOR too wide, because floating-point noise is rounded up to a whole unit. We want ellipse, arc and cone ranges to reach the true extremes of the swept curve, and text ranges to be free of the same noise, so that readers can be checked against ranges that fit.

The range of an ellipse, an arc or a cone end comes from CoverArc, which evaluates the curve at 361 evenly spaced angles from start to start plus sweep and passes each point to Cover. Cover rounds the point down for the low corner and up for the high corner, and merges both into the running range. Text uses Cover directly for the four corners of its box. Two separate inaccuracies follow from this arrangement, one from the sampling and one from the rounding.

The sampling error appears when the furthest point of the curve lies between two samples. With a sweep of 360 the samples are one degree apart, so an extreme can be half a degree from the nearest one. The shortfall is then the radius times one minus the cosine of half a degree, about 0.000038 of the radius. For a radius of 50 this is about 0.002 UOR and outward rounding nearly always hides it, but for a radius of 100000 it is almost 4 UORs.

A concrete case is a circle of radius 100000 centred on the origin of a 2D file and turned by 0.5 degrees. Its x coordinate is 100000 times the cosine of t plus 0.5 degrees, and the two samples closest to the peak, at 0 and 359 degrees, both give about 99996.19. The high x is therefore written as 99997 and the low x as -99997, although the circle reaches 100000 on both sides. The header claims a box that the element leaves by 3 UORs.

The rounding error works the other way. The cosine of 90 degrees comes out near 6e-17 instead of zero, because pi has no exact double. Multiplied by a width or a radius it is still tiny, but std::ceil turns any positive fraction into a whole UOR. Take a three-character text of height 60 at the origin, turned by 90 degrees: its across edge has an x of about 1.1e-14, so the high x is written as 1 where the box really ends at 0.

An arc shows the same effect without any turn. A circular arc of radius 5 centred on the origin, with start 180 and sweep 180, begins at a y of about 6e-16, since the sine of pi is not quite zero either. No other point of that arc lies higher by more than noise, so its high y becomes 1 instead of 0.

I could take more samples, but that only shrinks the shortfall and costs more sines and cosines for every element. The extremes have a closed form. On each axis the curve is centre plus a cos t plus b sin t, which peaks at the angle atan2(b, a) with the value centre plus hypot(a, b), and reaches its lowest value half a turn later at centre minus hypot(a, b). This holds for any two vectors a and b, so turned ellipses in 3D need no special treatment.

For a partial arc an extreme counts only if the sweep passes its angle. I put that question into a small function, Passes, which measures the way from start to the angle in the direction of the sweep, brings it into the range of one full turn, and compares it with the magnitude of the sweep. Measuring along the sweep's own direction means that a negative sweep follows the same rule as a positive one. A sweep of 360 or more accepts every angle.

The two ends of the arc are always covered as points in their own right. This matters for arcs that contain no extreme: a circular arc of radius 1000 from 10 to 80 degrees runs from about 173.6 to 984.8 on both axes, so its range is 173 to 985. It also makes the comparison in Passes forgiving. If an extreme coincides with an end and the angle lands slightly outside because of rounding, the end point supplies the same value up to noise.

For the rounding, I keep the box in doubles until everything is covered and convert it to UORs once at the end. That replaces the three out parameters low, high and first with a single Extent that starts inside out, with infinite bounds, so the first covered value sets both sides without a flag. The conversion is where noise can be ignored: before flooring I add a millionth of a UOR, and before taking the ceiling I subtract the same amount.

The tolerance needs some thought, because it means a range may fall short of the geometry by up to a millionth of a UOR. Coordinates in the file are whole UORs, so that amount has no meaning for a reader, while the noise from a sine at radii of ordinary size is many orders of magnitude smaller. An honest fraction is still rounded outwards: 2.3 gives 2 for a low side and 3 for a high side, and -1.5 gives -2 and -1, the same as under the present rounding.

The tolerance also matters for the closed form itself. For a circle turned by 45 degrees, hypot is taken of two products of square-root-of-one-half values, and the result can end up one bit above the radius. Without a tolerance the ceiling would add a UOR just as it does for the text. With it, the circle turned by 0.5 degrees gives exactly -100000 and 100000, the turned text ends at 0, and the arc from 180 degrees has a high y of 0.

Elements without a turn should mostly keep the range they have. The sampled angles of an unturned full circle include 0, 90, 180 and 270 degrees, where the present lines already find the extremes. The geometry tests build, among other things, an arc of radius 5 from 0 to 90 degrees and a cone of radius 1, and the report page test builds a cone of radius 2000, all without a turn. For the arc both methods give 0 to 5 on x and y.

Cone and EllipseElement keep calling CoverArc with the same centre, turned axes and angles, and only the range arguments change. The cone still covers its two end circles, which is sufficient because the surface between them is made of straight segments from one circle to the other. The bodies do not depend on any of this, so only the range values in the headers move. A group's header holds the union of its components' ranges, so a cell around such an element will probably follow.

A test should pin the circle of radius 100000 turned by 0.5 degrees at plus and minus 100000 on both axes, and the 90-degree text with a high x of 0. For arcs I would check the one from 180 with a sweep of 180, the one from 10 to 80 that passes no extreme, and the same curve drawn from 80 with a sweep of -70, which must give an identical range. A cone turned by 90 degrees about x is a good 3D case, since each end circle is then flat in y and its range there should have no thickness.

@@ -5,6 +5,9 @@
  * hand both to Write, which fills the header and appends. BeginCell or BeginComplex push a Group
  * that later elements count into and whose range they widen; EndGroup, called once per begin in
  * reverse order, patches the header's length, count and range.
+ *
+ * The range of a text, ellipse, arc or cone is worked out in fractions of a UOR and rounded
+ * outwards once, after the whole element has been covered.
  */
 #include "tools/ZtTestDgnWriter.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 // Low byte first: 0x1234 is stored 34 12.
@@ -99,32 +103,71 @@
     return out;
 }
 
-// Widens low and high by the point, rounded outwards to whole UORs.
-void Cover(Vec p, ZtTestDgnPoint* low, ZtTestDgnPoint* high, bool* first) {
-    // Down for the low side and up for the high one: (2.3, -1.5, 0) widens the range by low (2,
-    // -2, 0) and high (3, -1, 0).
-    const ZtTestDgnPoint down = {static_cast<std::int32_t>(std::floor(p[0])),
-                                 static_cast<std::int32_t>(std::floor(p[1])),
-                                 static_cast<std::int32_t>(std::floor(p[2]))};
-    const ZtTestDgnPoint up = {static_cast<std::int32_t>(std::ceil(p[0])),
-                               static_cast<std::int32_t>(std::ceil(p[1])),
-                               static_cast<std::int32_t>(std::ceil(p[2]))};
-    *low = *first ? down : Min(*low, down);
-    *high = *first ? up : Max(*high, up);
-    *first = false;
-}
-
-// Covers the points of an elliptical arc at every degree and at its ends.
-void CoverArc(Vec centre, Vec a, Vec b, double start, double sweep, ZtTestDgnPoint* low,
-              ZtTestDgnPoint* high, bool* first) {
-    // 361 samples, from start to start plus sweep inclusive, so both ends are covered.
-    const int steps = 360;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = (start + sweep * i / steps) * std::numbers::pi / 180;
-        Cover({centre[0] + a[0] * std::cos(t) + b[0] * std::sin(t),
-               centre[1] + a[1] * std::cos(t) + b[1] * std::sin(t),
-               centre[2] + a[2] * std::cos(t) + b[2] * std::sin(t)},
-              low, high, first);
+// Rounding outwards ignores a fraction smaller than this many UORs: the cosine of 90 degrees comes
+// out near 6e-17 rather than 0, and would otherwise widen a range by a whole UOR.
+constexpr double kRangeNoise = 1e-6;
+
+// 2.3 gives 2 and -1.5 gives -2.
+std::int32_t RoundDown(double value) {
+    return static_cast<std::int32_t>(std::floor(value + kRangeNoise));
+}
+
+// 2.3 gives 3 and -1.5 gives -1.
+std::int32_t RoundUp(double value) {
+    return static_cast<std::int32_t>(std::ceil(value - kRangeNoise));
+}
+
+// The box of an element while its parts are being covered, in fractions of a UOR. It starts inside
+// out, so that the first value covered on an axis sets both sides.
+struct Extent {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    Vec low = {kFar, kFar, kFar};
+    Vec high = {-kFar, -kFar, -kFar};
+
+    // Widens a single axis.
+    void CoverAxis(std::size_t axis, double value) {
+        low[axis] = std::min(low[axis], value);
+        high[axis] = std::max(high[axis], value);
+    }
+
+    void Cover(const Vec& p) {
+        for (std::size_t i = 0; i < 3; ++i)
+            CoverAxis(i, p[i]);
+    }
+
+    // The corners in whole UORs, rounded outwards.
+    ZtTestDgnPoint Low() const { return {RoundDown(low[0]), RoundDown(low[1]), RoundDown(low[2])}; }
+    ZtTestDgnPoint High() const { return {RoundUp(high[0]), RoundUp(high[1]), RoundUp(high[2])}; }
+};
+
+// True if the sweep from start passes the angle, all in degrees; a negative sweep runs clockwise.
+bool Passes(double start, double sweep, double angle) {
+    // The way from start to the angle in the sweep's own direction, brought into one full turn:
+    // from 0 to 270 it is 270 for a positive sweep and 90 for a negative one.
+    double way = std::fmod(sweep < 0 ? start - angle : angle - start, 360.0);
+    if (way < 0)
+        way += 360;
+    return way <= std::abs(sweep);
+}
+
+// Covers an elliptical arc, whose point at angle t is centre + a cos t + b sin t.
+void CoverArc(const Vec& centre, const Vec& a, const Vec& b, double start, double sweep,
+              Extent* extent) {
+    // Both ends count even when the arc passes no extreme.
+    for (const double degrees : {start, start + sweep}) {
+        const double t = degrees * std::numbers::pi / 180;
+        for (std::size_t i = 0; i < 3; ++i)
+            extent->CoverAxis(i, centre[i] + a[i] * std::cos(t) + b[i] * std::sin(t));
+    }
+    // On each axis the curve is furthest from the centre at atan2(b, a), by hypot(a, b), and as
+    // far the other way half a turn on.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double reach = std::hypot(a[i], b[i]);
+        const double peak = std::atan2(b[i], a[i]) * 180 / std::numbers::pi;
+        if (Passes(start, sweep, peak))
+            extent->CoverAxis(i, centre[i] + reach);
+        if (Passes(start, sweep, peak + 180))
+            extent->CoverAxis(i, centre[i] - reach);
     }
 }
 
@@ -340,15 +383,13 @@
                    dimension_ == 3 ? static_cast<double>(origin.z) : 0.0};
     const Vec across = Turn(turn, dimension_, {width, 0, 0});
     const Vec up = Turn(turn, dimension_, {0, static_cast<double>(height), 0});
-    ZtTestDgnPoint low, high;
-    bool first = true;
+    Extent extent;
     // Corner bit 0 adds the across edge and bit 1 the up edge, giving the box's four corners.
     for (int corner = 0; corner < 4; ++corner)
-        Cover({o[0] + (corner & 1) * across[0] + (corner >> 1) * up[0],
-               o[1] + (corner & 1) * across[1] + (corner >> 1) * up[1],
-               o[2] + (corner & 1) * across[2] + (corner >> 1) * up[2]},
-              &low, &high, &first);
-    return Write(17, s, body, low, high, false);
+        extent.Cover({o[0] + (corner & 1) * across[0] + (corner >> 1) * up[0],
+                      o[1] + (corner & 1) * across[1] + (corner >> 1) * up[1],
+                      o[2] + (corner & 1) * across[2] + (corner >> 1) * up[2]});
+    return Write(17, s, body, extent.Low(), extent.High(), false);
 }
 
 std::uint32_t ZtTestDgnWriter::EllipseElement(int type, const ZtTestDgnSymbology& s,
@@ -374,13 +415,12 @@
     // A 2D file writes only x and y of the centre.
     for (int i = 0; i < dimension_; ++i)
         ZtTestPutVaxDouble(body, centreAt + 8 * static_cast<std::size_t>(i), c[i]);
-    ZtTestDgnPoint low, high;
-    bool first = true;
-    // The range comes from sampling the turned primary and secondary axes over the sweep; Ellipse
-    // passes 0 and 360.
+    Extent extent;
+    // The range comes from the turned primary and secondary axes and the part of the curve that
+    // the sweep takes in; Ellipse passes 0 and 360.
     CoverArc(c, Turn(turn, dimension_, {primary, 0, 0}), Turn(turn, dimension_, {0, secondary, 0}),
-             start, sweep, &low, &high, &first);
-    return Write(type, s, body, low, high, false);
+             start, sweep, &extent);
+    return Write(type, s, body, extent.Low(), extent.High(), false);
 }
 
 std::uint32_t ZtTestDgnWriter::Ellipse(const ZtTestDgnSymbology& s, ZtTestDgnPoint centre,
@@ -402,8 +442,7 @@
     // 42 or 74.
     std::vector<std::uint8_t> body(82, 0);
     PutTurn(body, 2, turn);
-    ZtTestDgnPoint low, high;
-    bool first = true;
+    Extent extent;
     const ZtTestDgnPoint ends[2] = {base, top};
     const double radii[2] = {baseRadius, topRadius};
     for (std::size_t end = 0; end < 2; ++end) {
@@ -412,11 +451,12 @@
         for (std::size_t i = 0; i < 3; ++i)
             ZtTestPutVaxDouble(body, 18 + 32 * end + 8 * i, c[i]);
         ZtTestPutVaxDouble(body, 42 + 32 * end, radii[end]);
-        // The range covers both end circles, each sampled in the plane the turn gives.
+        // The range covers both end circles, each in the plane the turn gives; the surface between
+        // them is straight and reaches no further.
         CoverArc(c, Turn(turn, 3, {radii[end], 0, 0}), Turn(turn, 3, {0, radii[end], 0}), 0, 360,
-                 &low, &high, &first);
-    }
-    return Write(23, s, body, low, high, false);
+                 &extent);
+    }
+    return Write(23, s, body, extent.Low(), extent.High(), false);
 }
 
 std::uint32_t ZtTestDgnWriter::Element(int type, const ZtTestDgnSymbology& s,
